getAsteriskVersion understands agi_version only when the text begins with the number. Certified releases and branch builds put a label first, as in "certified/13.8-cert4", "SVN-branch-1.8-r370000" or "GIT-16-1a2b3c4". Those give version 0 today, so goTo treats a current server as an old one and separates the Goto arguments with '|' instead of ','.

Please make such texts report the version they name: 13, 8 and 16 for these examples. A labelled text that names only a branch or a revision must still give 0, and texts that begin with the number must give what they give now.

getAsteriskVersion looks up agi_version in environment_, returns 1 when it is absent, and otherwise hands the whole text to readVersionNumber. That function reads a decimal number at the very start of the text and fails when it finds no digits there. The failure makes getAsteriskVersion return 0. This works for "13.4.0" and "1.6.2", but it assumes that the text always opens with the major number.

That assumption does not hold for every Asterisk build. A certified release puts "certified/" or "certified-" before the number, and a build from a source branch puts "SVN-branch-" or "GIT-" there. In these texts the version is present and easy to read, only a few characters further on. The present code gives up at the first letter.

The result matters because goTo chooses its separator from this number: '|' below 6, ',' from 6 on. With agi_version "certified/13.8-cert4", readVersionNumber finds no digits at the 'c', getAsteriskVersion returns 0, and 0 is below 6. A goTo with context "main", extension "100" and priority "1" therefore builds main|100|1, although the comment there promises main,100,1 for version 13. A server of that age most likely takes main|100|1 as one single argument, so the jump probably fails or goes to the wrong place.

The simplest idea is to search for the first digit anywhere in the text and read from there. I reject it because branch builds also carry revisions. "GIT-master-9f3c2a1" would give 9, and "SVN-trunk-r370000" would give 370000. Both numbers look plausible to the comparison in goTo, yet neither is a version. A wrong number is worse than 0, because 0 at least says that nothing could be read.

Instead I keep a short table of the known labels, kVersionLabels, and pass over a label only when the text starts with it. What follows is read by the same readVersionNumber calls as before. The rule that a major of 2 or more wins and that the minor counts below that stays in one place, and so does the handling of numbers beyond an int's range. A further label later needs one more line in the table.

Labels can also follow one another: a build from a certified branch can plausibly read "GIT-certified/16.8-1a2b3c4". For that reason skipVersionLabels repeats its pass over the table until no label matches. Each match moves the pointer forward by at least four characters, the length of "GIT-", so the loop always ends. A text that consists of a label alone leaves the pointer at the terminating NUL, which is safe to examine.

Passing over "GIT-" raises one new question: what follows may be a revision instead of a branch number. In "GIT-9f3c2a1" the remaining text is "9f3c2a1", and readVersionNumber would accept the 9 and stop at the 'f'. So startsWithMajor first requires a run of digits that ends at '.', '-' or the end of the text. Here the run has one digit and the next character is 'f', so the result is 0, as it is now. I also limit the run to three digits, because a revision such as "GIT-4821973" can consist of digits alone, and no major number comes near that length.

For "certified/13.8-cert4" the new lines move past "certified/" to "13.8-cert4". The run of digits is "13", the next character is '.', and the check passes. The major is then 13 and the minor 8, so getAsteriskVersion returns 13 and goTo builds main,100,1. For "SVN-branch-1.8-r370000" the major is 1 and the minor is 8, so the result is 8, which also selects ','. "GIT-16-1a2b3c4" stops at the '-', leaves the minor at 0 and returns 16.

The extra check applies only when a label was actually passed over. For a text such as "13.4.0", skipVersionLabels returns the same pointer, the check is skipped, and readVersionNumber receives exactly what it receives today. The same holds for an unlabelled text with a very large number or with no number at all. An absent agi_version still returns 1 before any of this runs. I prefer this to applying the stricter check everywhere, since that would change results for unlabelled texts for no benefit.

An old branch build keeps the right separator too. "SVN-branch-1.4-r110000" gives 0 today and '|' by luck. It will give 4, which is still below 6, so goTo keeps '|', now for the right reason. Besides goTo, other callers of getAsteriskVersion probably exist, and they will see the real version for labelled texts where they saw 0. That is the purpose, but it is worth checking that none of them uses 0 to recognise such a build.

The header is not affected, because both helpers work on plain text and can live in the unnamed namespace beside kLineLimit. Only the standard string functions are needed, and <cstring> already serves the strlen call in quotedCommand. The comments above getAsteriskVersion and readVersionNumber need to say who deals with the label, otherwise a reader could expect readVersionNumber to do it. The comment in goTo gains the certified case, since that is where the result becomes visible on the channel.

Tests should pin a table of agi_version texts with their results: the three labelled examples with 13, 8 and 16, the doubled label with 16, and "GIT-master-1a2b3c4", "GIT-9f3c2a1", "GIT-4821973" and a bare "certified/" with 0. The table should also repeat "13.4.0" and "1.6.2" to show that they still give 13 and 6. One goTo test over the stream constructor, with "certified/13.8-cert4" in the environment block, should check that the argument is main,100,1. A second one with "SVN-branch-1.4-r110000" should check main|100|1, so that both sides of the comparison are covered for labelled texts.

@@ -3,7 +3,9 @@
  * sends it through the base class's cmd, and reads the reply that cmd leaves in result_ and
  * endOfInput_. quotedCommand escapes and quotes arguments holding blanks, quotes or backslashes.
  * evaluate and evaluateText turn a reply into a response code and data. Texts returned by
- * getVariable and input are strdup'ed, and the caller frees them.
+ * getVariable and input are strdup'ed, and the caller frees them. getAsteriskVersion reads the
+ * version from agi_version, also behind the label of a certified release or a branch build, and
+ * goTo picks the separator of its arguments by it.
  */
 #include "agi/OrvaneAgi.h"
 
@@ -31,6 +33,44 @@
 
 // The longest command line: what the 4096-byte formatting buffer holds.
 const std::string::size_type kLineLimit = 4095;
+
+// The labels that certified releases and branch builds put before the version number in
+// agi_version: "certified/13.8-cert4", "SVN-branch-1.8-r370000", "GIT-16-1a2b3c4".
+const char* const kVersionLabels[] = {
+    "certified/",
+    "certified-",
+    "SVN-branch-",
+    "GIT-",
+};
+
+// The most digits a major number behind a label may have; a longer run is a revision.
+const std::size_t kMajorDigits = 3;
+
+// Returns the part of a version text behind its labels, or the text itself when it has none.
+// Labels may follow each other, as in "GIT-certified/16.8-1a2b3c4".
+const char* skipVersionLabels(const char* text) {
+  bool skipped = true;
+  while (skipped) {
+    skipped = false;
+    for (const char* label : kVersionLabels) {
+      const std::size_t length = std::strlen(label);
+      if (std::strncmp(text, label, length) != 0) continue;
+      text += length;
+      skipped = true;
+    }
+  }
+  return text;
+}
+
+// Whether the text behind a label starts with a whole major number. A branch name such as
+// "master-1a2b3c4" does not, and neither does a revision such as "9f3c2a1", whose first digit
+// would otherwise be taken for a version.
+bool startsWithMajor(const char* text) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > kMajorDigits) return false;
+  const char next = text[digits];
+  return next == '\0' || next == '.' || next == '-';
+}
 
 }  // namespace
 
@@ -310,22 +350,30 @@
 }
 
 // Returns 1 when agi_version is absent. Otherwise a major version of 2 or more is returned, and
-// below that the minor number: "13.4.0" gives 13, "1.6.2" gives 6.
+// below that the minor number: "13.4.0" gives 13, "1.6.2" gives 6. Labels before the number are
+// passed over, so "certified/13.8-cert4" gives 13 and "SVN-branch-1.8-r370000" gives 8. A label
+// with no version number behind it, as in "GIT-master-1a2b3c4", gives 0.
 int OrvaneAgi::getAsteriskVersion() {
   std::map<std::string, std::string>::const_iterator found = environment_.find("agi_version");
   if (found == environment_.end()) return 1;
+  const char* const text = found->second.c_str();
+  const char* const number = skipVersionLabels(text);
+  // Only a labelled text can hold a branch name or a revision here; any
+  // other is read as it is.
+  if (number != text && !startsWithMajor(number)) return 0;
   // "major.minor...": a major number that cannot be read, also one beyond
   // an int's range, gives 0; a minor number beyond that range counts as none.
   int major = 0;
   int minor = 0;
   const char* end = nullptr;
-  if (!readVersionNumber(found->second.c_str(), major, end)) return 0;
+  if (!readVersionNumber(number, major, end)) return 0;
   if (*end == '.' && !readVersionNumber(end + 1, minor, end)) minor = 0;
   return major >= 2 ? major : minor;
 }
 
 // Fails on no digits, on an ERANGE overflow, or on a value outside int. end is set in every case
-// to where strtol stopped.
+// to where strtol stopped. The text must start at the number: getAsteriskVersion passes over any
+// label before it calls this.
 bool OrvaneAgi::readVersionNumber(const char* text, int& number, const char*& end) {
   char* after = nullptr;
   errno = 0;
@@ -363,7 +411,8 @@
 bool OrvaneAgi::goTo(const char* context, const char* extension, const char* priority) {
   if (!checkGotoTarget(context, extension)) return false;
   // Versions below 6 separate arguments with '|', later ones with ','; so context "main",
-  // extension "100" and priority "1" give main,100,1 on version 13.
+  // extension "100" and priority "1" give main,100,1 on version 13, also when agi_version names
+  // it with a label, as "certified/13.8-cert4" does.
   const std::string separator(1, getAsteriskVersion() < 6 ? '|' : ',');
   // One argument of the Goto application: context, extension and priority.
   const std::string target = std::string(context != nullptr ? context : "") + separator +
